The payment order dialog asks for a start number and a step, but it never says which numbers the orders will get. The start is the largest number already in use, so the first order gets the start plus the step, and a clerk can easily take the start for the first number. The start is also read just once, when the dialog opens, and goes stale if a colleague writes orders meanwhile. Show the first few resulting numbers, following both fields as they change. Also let the clerk fetch the largest number again without reopening the dialog.

The dialog has two numbering fields, `eBeginNum_` under the label "Начальный номер" and `eStep_` under "с шагом". The constructor fills the first one with `LargestPaymentOrderNumber`, which is the largest number an order already bears. The generator then numbers the orders BegNum+Step, BegNum+2·Step and so on. The value in the field is therefore never given to an order itself, although its label, read literally, says that it is.

Take a database whose largest order number is 101. Today the dialog opens with 101 and a step of 1, and the clerk has to know that the first order becomes 102. If the clerk sets the step to 5, the first order becomes 106, and the dialog gives no hint of that either. A clerk who wants to begin with 200 will probably type 200 and get 201.

The second weakness is the moment of reading. The query runs in the constructor, inside a `try` block that reports a failure and goes on. If a colleague writes orders 102 to 104 while the dialog is open, the field still holds 101. The generator refuses the whole run when one of its numbers is already taken, so the clerk meets a refusal and has to find the right start by hand or open the dialog again.

For the first weakness I considered changing the meaning of the field, so that it holds the first number to be given. That would need a compensating subtraction before the parameters reach the generator, and it would change the value that `EBeginNum()` shows to other code. The class is documented as starting from the largest number, so I leave that meaning alone and show its consequence instead. A read-only line under the step spells out the first three numbers followed by an ellipsis. Three is enough to make the step visible.

The line cannot show the exact range of the run, because that depends on how many rows are marked. The list hands out its marked rows through `TakeMarkedRows`, which unsets the marks as it takes them, so calling it just for a display would destroy the clerk's selection. The ellipsis keeps the line honest: it shows how the numbering proceeds and makes no promise about how many orders follow.

The arithmetic goes into a small function, `NumberingPreview`, in an unnamed namespace. With 101 and 1 it gives "102, 103, 104, …", and with 101 and 5 it gives "106, 111, 116, …". An empty database gives a start of 0, and the text is then "1, 2, 3, …". At the upper ends of both ranges, 999999999 and 1000, the third number is 1000002999, which still fits in an `int`.

Both spin boxes have to drive the text, so one lambda is connected to `valueChanged` of each. I select the `int` signal with `QOverload<int>::of`, because some Qt versions also declare a `QString` overload of it. The lambda must also run once directly: `setValue` emits nothing when the value does not change, so a largest number of 0 would otherwise leave the label empty. Because the connections exist before the constructor loads the start, that load refreshes the text by itself.

For the stale start I add a button, "Последний номер", beside the preview. Reading the number again automatically, on a timer or after a refusal, would overwrite a start that the clerk typed on purpose. With a button the clerk decides when the typed value gives way. In the example with the colleague, pressing it moves the field from 101 to 104, and the preview becomes "105, 106, 107, …".

The button needs the same query and the same error handling as the constructor, so that block moves into `LoadLargestNumber`, which takes the spin box. If the query fails, the error is shown and the field keeps its value. In the constructor that value is still 0, as it is today. On a later press it is whatever the clerk has in the field, which is better than resetting it. The handler still catches `std::exception`, so opening the dialog reports the same failures as before.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed in a field could trigger the new button in place of "Выполнить". I call `setAutoDefault(false)` on it, so that Enter never turns into a database read that replaces the start. The button comes after the step in the tab order, because it is created after `eStep_`, and the start field remains the first one created.

The label and the button stay local to the constructor, parented to the dialog. Nothing outside the constructor needs a pointer to them, so the class needs no new members, and object names let a test find them in the way it can find the existing widgets. I put them in a row of their own and leave the "Начальный номер" row alone, so the spin box stays a direct field of the form layout. A tooltip on the start field states the rule in words. The opening comment of the file also gains a short paragraph, since the difference between the start and the first number deserves mention there.

A test should open the dialog with a known largest number and check the preview text, then change the start and the step separately and check it after each change. It should cover the empty database, where only the direct call fills the label. For the button, it should insert an order with a higher number while the dialog is open, click, and expect both the new start and the new preview. It should also make the query fail on a click and check that a typed start survives and the error is shown. Sending Enter to a field and checking that the start stays as typed would pin down the auto-default setting.

@@ -4,6 +4,10 @@
  * leads to Execute(), which gathers the parameters, takes the marked rows and passes both to the
  * generator. Progress and the generator's messages go to a progress window, and the dialog is
  * accepted only after a run without error or refusal.
+ *
+ * The start number itself goes to no order: the first one gets the start plus the step. So the
+ * dialog spells out the numbers the first orders will get, and a button reads the largest number
+ * anew, for the case that others have written orders while the dialog was open.
  */
 #include "payroll/sheets/gui/formgenplp.h"
 
@@ -20,9 +24,42 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// How many numbers the preview spells out: enough to show the step at work.
+constexpr int kPreviewNumbers = 3;
+
+// The numbers the first orders of a run get, e.g. "102, 103, 104, …" for the start 101 and the
+// step 1. It counts as GeneratePaymentOrders does. How many orders there will be is not known
+// here, because taking the marked rows from the list would unset their marks.
+QString NumberingPreview(int begNum, int step)
+{
+    QStringList numbers;
+    for (int i = 1; i <= kPreviewNumbers; ++i)
+        numbers.append(QString::number(begNum + i * step));
+    numbers.append(QStringLiteral("…"));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Puts the largest order number of the database into the field. A failed query is reported and
+// leaves the field as it is, so that a number typed in is not lost.
+void LoadLargestNumber(QSpinBox& field)
+{
+    try {
+        field.setValue(LargestPaymentOrderNumber(CurDatabase()->Connection()));
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 TFormGenPlp::TFormGenPlp(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +69,7 @@
     eBeginNum_ = new QSpinBox(this);
     eBeginNum_->setObjectName(QStringLiteral("EBeginNum"));
     eBeginNum_->setRange(0, 999999999);
+    eBeginNum_->setToolTip(QStringLiteral("Первое поручение получит начальный номер плюс шаг"));
     form->addRow(QStringLiteral("Начальный номер"), eBeginNum_);
     eStep_ = new QSpinBox(this);
     eStep_->setObjectName(QStringLiteral("EStep"));
@@ -39,6 +77,25 @@
     eStep_->setRange(1, 1000);
     eStep_->setValue(1);
     form->addRow(QStringLiteral("с шагом"), eStep_);
+    auto* numbers = new QLabel(this);
+    numbers->setObjectName(QStringLiteral("LNumbers"));
+    auto* lastNumber = new QPushButton(QStringLiteral("Последний номер"), this);
+    lastNumber->setObjectName(QStringLiteral("BtnLastNumber"));
+    lastNumber->setToolTip(QStringLiteral("Взять из базы наибольший номер поручения"));
+    // Enter in a field must not press this button: it would replace the start just typed.
+    lastNumber->setAutoDefault(false);
+    auto* numbersRow = new QHBoxLayout;
+    numbersRow->addWidget(numbers, 1);
+    numbersRow->addWidget(lastNumber);
+    form->addRow(QStringLiteral("Номера поручений"), numbersRow);
+    const auto showNumbers = [this, numbers] {
+        numbers->setText(NumberingPreview(eBeginNum_->value(), eStep_->value()));
+    };
+    connect(eBeginNum_, QOverload<int>::of(&QSpinBox::valueChanged), this, showNumbers);
+    connect(eStep_, QOverload<int>::of(&QSpinBox::valueChanged), this, showNumbers);
+    connect(lastNumber, &QPushButton::clicked, this, [this] { LoadLargestNumber(*eBeginNum_); });
+    // Called once directly, because a start that stays 0 emits no change.
+    showNumbers();
     ePost_ = new QComboBox(this);
     ePost_->setObjectName(QStringLiteral("EPost"));
     ePost_->setEditable(true);
@@ -63,13 +120,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { Execute(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     form->addRow(buttons);
-    // A failed query is reported but does not stop the dialog: the start stays 0 and can be typed
-    // in.
-    try {
-        eBeginNum_->setValue(LargestPaymentOrderNumber(CurDatabase()->Connection()));
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-    }
+    // A failed query does not stop the dialog: the start stays 0 and can be typed in.
+    LoadLargestNumber(*eBeginNum_);
 }
 
 void TFormGenPlp::Bind(TGridAlimToBank* list)
